When a text is missing in the requested language, the string table goes straight to the fallback language, even if it also holds a language with the same primary language. A Mexican Spanish file that lacks a number therefore shows English although the general Spanish file has the text. A regional file should be able to hold just the texts that differ, with the missing ones coming from its related languages before an unrelated fallback. If the fallback is itself a related language, it should keep its precedence over the other relatives. The language reported for a request must not change.

The gap is in how `text` picks the languages it asks. It builds a list of exactly two entries, `resolve(language)` and `m_fallback`, and returns the first non-empty translation. `resolve` returns the exact language as soon as the table contains it, so in that case the loop over languages with the same primary language never runs. Related languages therefore help only when the requested language has no file at all, and not when its file merely lacks one number.

A concrete table shows the effect. Suppose it holds 1033, 1034 and 2058 with 1033 as the fallback, and text 1019 is present in 1033 and 1034 but missing in 2058. A call to `text(1019, 2058)` resolves to 2058, finds nothing there, and then asks 1033. The user gets English, although 1034 has the same primary language as 2058, namely 10, and has the text. The only way around this today is to copy every shared text into each regional file.

The same two-entry list can also lose a text completely. If 2058 and 1033 both lack a number that 1034 holds, `text` returns an empty string. The interface describes the order as the exact language, then another one with the same primary language, then the fallback, and a number missing everywhere as empty. Applying that order to each text, and not only to the choice of a file, is the natural reading for regional files.

I want a single function that produces the whole ordered list of languages for a request, and I want both `resolve` and `text` to use it. `LookupOrder` takes the translators, the requested language and the fallback. `text` walks the list until it finds a non-empty translation, and `resolve` returns the first entry, or 0 when the list is empty. The alternative is to leave `resolve` alone and add a second loop over relatives inside `text`, but then the rule for relatives would exist twice and the two copies could drift apart.

The results of `resolve` have to stay as they are, because callers depend on them. The mail program, for instance, accepts a locale only when `resolve` gives something other than 0, and uses its default locale otherwise. The list starts with the related languages in ascending map order, and the exact language is then moved to the front if it is present. So the first entry is the exact language, otherwise the lowest relative, otherwise the fallback if the table contains it. That is the same decision as the present early returns make.

The position of the fallback needs more care. When it belongs to another primary language, it goes to the end, which is the wanted change. When it is itself a relative, simply keeping ascending order would alter results that programs get now. Take a table with 1033, 2057 and 3081, the fallback set to 3081, and a text that is missing in 2057 but present in the other two. The present code asks 2057 and then 3081, whereas a plain ascending order would ask 1033 before 3081.

For that reason, a related fallback moves to the second place, directly behind the language that `resolve` reports. In the example the list begins as 1033, 2057, 3081, becomes 2057, 1033, 3081 once the exact language is in front, and ends as 2057, 3081, 1033. The text still comes from 3081, and 1033 is asked only when both of the others lack it. A fallback that is already in first place stays there, because the search for it starts at the second position.

For the Spanish example, the relatives of 2058 are 1034 and 2058, and moving the exact language forward gives 2058, 1034. The fallback 1033 has primary language 9, so it is appended, and the full order is 2058, 1034, 1033. Text 1019 now comes from 1034. A text that only 1033 holds still comes from 1033, one step later than before. A request for 1031 against a table with 1033, 1042 and 2057 finds no relatives, so its list is just 1033 and `resolve` still returns 1033.

Moving an entry is a small rotation of a range, so the languages it passes keep their relative order. The helper has to return early when the target position lies beyond the end of the list, because a request without relatives leaves the list empty and forming an iterator to its second element would be invalid. Every language in the list comes from the map, so `text` can use `at` where it now needs a `find` and a comparison with `end`. Each language also appears only once, whereas the present list asks the same translator twice when `resolve(language)` equals `m_fallback`.

Building a small vector for each look-up costs an allocation, and I accept that. The list has at most as many entries as the table has languages, and each look-up already builds strings for the id and the result. Caching the orders would need state that changes inside a const function which any thread may call, so it would bring locking for very little gain. The list is local to each call, so concurrent readers share nothing new.

A shared primary language does not guarantee that readers understand both variants: 1028 and 2052 share one, although they use different Chinese scripts. `resolve` already treats such languages as interchangeable when a file is absent, so I follow the same rule for single texts and do not invent a list of exceptions. A program that wants strict separation can still supply complete files, since relatives are asked only about missing texts. An empty translation keeps counting as missing.

Tests should pin down a number missing in 2058 and present in both 1034 and 1033, which must come from 1034, and one that only 1033 holds. A related fallback of 3081 should win over 1033 for a text missing in 2057, and a text that only 1033 holds should then still be found. `resolve` deserves checks for an exact match, a relative, the fallback and a table without the fallback, where it must give 0. The introductory comment also has to name the new chain, and a remark in `Load` should say that an incomplete file is acceptable.

@@ -1,14 +1,17 @@
 /*
  * Loads a table of QTranslators keyed by language number from the .qm files of a folder, and
- * answers numbered text look-ups through resolve's chain of languages. InstallProgramStrings loads
- * one table and publishes it in g_installed, which LoadResourceString reads from any thread.
+ * answers numbered text look-ups through LookupOrder's chain of languages, so that a regional file
+ * may hold only the texts that differ from a related language. InstallProgramStrings loads one
+ * table and publishes it in g_installed, which LoadResourceString reads from any thread.
  */
 #include "platform/win/string_table.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -16,6 +19,44 @@
 // Atomic so that a table installed on one thread is seen whole by LoadResourceString on the
 // others.
 std::atomic<const StringTable*> g_installed{nullptr};
+
+using Translators = std::map<LANGID, std::unique_ptr<QTranslator>>;
+
+// Moves `language` forward to `position` if `order` holds it there or later; the languages it
+// passes keep their order.
+void MoveForward(std::vector<LANGID>& order, std::size_t position, LANGID language) {
+    if (position >= order.size()) {
+        return;
+    }
+    const auto target = order.begin() + position;
+    const auto found = std::find(target, order.end(), language);
+    if (found != order.end()) {
+        std::rotate(target, found, found + 1);
+    }
+}
+
+// The languages of `translators` to ask for a text in `language`, best first and each once: the
+// exact language, the others with the same primary language, then the fallback. Empty when the
+// table has none of them.
+std::vector<LANGID> LookupOrder(const Translators& translators, LANGID language, LANGID fallback) {
+    std::vector<LANGID> order;
+    // The map iterates in ascending order, so among several languages with the same primary
+    // language the lowest number comes first.
+    for (const auto& [lang, translator] : translators) {
+        if (PrimaryLanguage(lang) == PrimaryLanguage(language)) {
+            order.push_back(lang);
+        }
+    }
+    MoveForward(order, 0, language);
+    if (PrimaryLanguage(fallback) == PrimaryLanguage(language)) {
+        // A related fallback is in the list already; it goes before the other relatives, but
+        // never before the language that resolve reports.
+        MoveForward(order, 1, fallback);
+    } else if (translators.contains(fallback)) {
+        order.push_back(fallback);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
         if (language == 0 || !translator->load(dir.filePath(name))) {
             return Status::Error("damaged string table " + dir.filePath(name).toStdString());
         }
+        // The file need not hold every text: text() takes the missing ones from the languages
+        // that follow in LookupOrder.
         table->m_translators[language] = std::move(translator);
     }
     if (table->m_translators.empty()) {
@@ -50,17 +93,9 @@
 }
 
 LANGID StringTable::resolve(LANGID language) const {
-    if (m_translators.contains(language)) {
-        return language;
-    }
-    // The map iterates in ascending order, so among several languages with the same primary
-    // language the lowest number wins.
-    for (const auto& [lang, translator] : m_translators) {
-        if (PrimaryLanguage(lang) == PrimaryLanguage(language)) {
-            return lang;
-        }
-    }
-    return m_translators.contains(m_fallback) ? m_fallback : 0;
+    // The language that text() asks first, whether or not it holds a particular text.
+    const std::vector<LANGID> order = LookupOrder(m_translators, language, m_fallback);
+    return order.empty() ? 0 : order.front();
 }
 
 std::string StringTable::lookup(const QTranslator& translator, uint32_t id) const {
@@ -69,15 +104,13 @@
 }
 
 std::string StringTable::text(uint32_t id, LANGID language) const {
-    // A text missing in the chosen language is looked for in the fallback one, as a resource
-    // missing from a language module comes from the neutral resources.
-    for (const LANGID lang : {resolve(language), m_fallback}) {
-        if (auto it = m_translators.find(lang); it != m_translators.end()) {
-            std::string t = lookup(*it->second, id);
-            // An empty translation counts as missing, so the fallback language is tried next.
-            if (!t.empty()) {
-                return t;
-            }
+    // A text missing in one language is looked for in the next, so a regional table gets its
+    // missing texts from a related language before an unrelated fallback.
+    for (const LANGID lang : LookupOrder(m_translators, language, m_fallback)) {
+        std::string t = lookup(*m_translators.at(lang), id);
+        // An empty translation counts as missing, so the next language is tried.
+        if (!t.empty()) {
+            return t;
         }
     }
     return {};
